The attention dialog's tests leave some cases unpinned. The comment in the ordering test says archived chats with a finished reply are left out, yet no such chat is in its data, and neither is a chat with nothing going on. Leaving the dialog without a choice is tested only when the list is empty, where no chat could be returned by mistake. Please cover these cases, including leaving a filled dialog by its close button, Escape or a click beside the card. A user who backs out must not be sent to a chat.

The ordering test opens with a comment that makes two claims about archived chats: failed and finished ones are left out, and a running one stays. The data backs only part of that. `archivedFailed` has an error and is archived, and `archivedRunning` is archived and in `generatingIds`. The unread ids are just "n1" and "n2", and neither of those is archived. So the "finished" half of the comment is a statement that no input exercises.

The same state has a second gap. Each chat in it is either waiting, running, failed or unread, so the only reason a chat is ever dropped is that it is archived. The contract of `chatsNeedingAttention` names four kinds of chat, which means an ordinary idle chat has to be dropped too. An idle chat is what most of a real chat list consists of, so a function that let one through would fill the dialog with noise. The present expectations would not notice.

The third gap is about leaving the dialog. The test for the empty dialog clicks `closeButton()` and expects `std::nullopt`. That check is correct but weak, because an empty dialog has no entry it could return. The interesting situation is a dialog with rows. A comment in the ordering test says that the dialog itself makes the first row current, so a filled dialog always has a candidate highlighted when the user backs out. If closing ever reported the current row, the user would land in a chat they did not choose.

I can make that concrete with two unread chats, "n1" updated at 20 and "n2" updated at 30. The newer one comes first, so "n2" is the current row when the dialog opens. Suppose `ask` wrongly answered with the current row on any close. The empty dialog would still give `std::nullopt`, since it has no current row, and the present close check would pass. With the two chats listed, the same fault gives "n2" where `std::nullopt` is expected, and the check fails as it should.

For the archive rule I extend the existing state and do not write a separate test, because its comment already promises this behaviour and its expected rows are already exact. I add "a", archived, unread and updated at 70, and "i", idle and updated at 80. Both are newer than every other chat in the state, so if either slipped through as finished it would stand ahead of "n2" within its kind and break the row comparison visibly. The expected rows themselves do not change: they remain "w", "f", "n2", "n1" and "r". Eight chats go in instead of six and the count stays at 5, so the comment beside the count has to name the three that are missing.

For the dismissals I want one test that runs the same steps for each way out, since the expected answer is the same for all of them. `ModalDialog` documents that Escape or a click on the scrim dismisses it, and `AttentionDialog` has its own close button, which makes three ways. A small table of a name and a function keeps them together, and `SCOPED_TRACE` puts the name in a failure message, so a broken Escape is not mistaken for a broken button. Captureless lambdas convert to plain function pointers, so the table needs no further include.

Each way out gets a fresh `Window`. Reusing one window would also be possible, but then a closed dialog waiting for deletion could still be a child of it when the next one is looked up. A new window per case rules that out and keeps the cases independent. Before dismissing, the test checks that `currentRow()` is 0, because without a highlighted row the case would be no stronger than the empty one.

The scrim click needs a point that is certainly outside the card. The window is a 900 by 700 widget, the overlay covers it, and the card is centred with default margins of 24, so the point (4, 4) should lie on the scrim. I send the click and the Escape key to the dialog itself, because `ModalDialog` is the class that overrides the mouse and key handlers. How the list passes on keys it does not use is a separate matter, and this test does not need to depend on it.

The empty dialog's test currently hands `ask` a literal empty list. That skips the question of how a user with chats gets there. I give it a state with an idle chat and an archived one whose finished reply is unseen, assert that `chatsNeedingAttention` returns no entries, and pass that result on. The dialog still receives an empty vector, so its later checks keep their meaning, and the test now also ties the message to a realistic state.

None of this asks the program to behave differently. The expectations follow from the documented contracts: failed or finished chats are listed only when not archived, and the answer is none when the dialog is closed without a pick. The comment at the top of the file lists what the tests cover, so it has to mention leaving without a choice as well.

@@ -1,5 +1,5 @@
 // The list of chats that need the user, as the user meets it: the order and lines of its rows, Enter
-// right after it opens, a click, and the dialog with nothing to list.
+// right after it opens, a click, leaving without a choice, and the dialog with nothing to list.
 #include "features/chat/ui/dialogs/attention_dialog.h"
 
 #include <QLabel>
@@ -56,6 +56,9 @@
     Conversation archivedFailed = *chatOf("x", std::nullopt, 50);
     archivedFailed.archived = true;
     archivedFailed.error = QStringLiteral("Overloaded");
+    // Newer than every unarchived finished chat, so it would stand before them if it were listed.
+    Conversation archivedFinished = *chatOf("a", std::nullopt, 70);
+    archivedFinished.archived = true;
     Conversation archivedRunning = *chatOf("r", QStringLiteral("/work/app"), 40);
     archivedRunning.archived = true;
     // The trailing slash checks that the subtitle still finds "site".
@@ -63,7 +66,10 @@
     failed.error = QStringLiteral("Overloaded");
     // The input is deliberately out of order: n1, updated at 20, stands before n2, updated at 30,
     // yet n2 must come out first.
+    // "i" is idle: it is in none of the id lists below and has no error.
     state.conversations = {chatOf("w", std::nullopt, 60),
+                           chatOf("i", std::nullopt, 80),
+                           std::make_shared<const Conversation>(archivedFinished),
                            std::make_shared<const Conversation>(archivedFailed),
                            std::make_shared<const Conversation>(archivedRunning),
                            std::make_shared<const Conversation>(failed),
@@ -72,7 +78,7 @@
     // "w" is both generating and awaiting approval, and must be listed once, as awaiting approval.
     state.generatingIds = {"w", "r"};
     state.awaitingApprovalIds = {"w"};
-    state.unreadIds = {"n1", "n2"};
+    state.unreadIds = {"a", "n1", "n2"};
     const std::vector<AttentionEntry> entries = chatsNeedingAttention(state);
 
     QStringList rows;
@@ -87,7 +93,7 @@
     QCoro::Task<std::optional<QString>> asking = AttentionDialog::ask(&window.widget, entries);
     AttentionDialog *dialog = window.dialog();
     ASSERT_TRUE(dialog && dialog->list());
-    // Six chats went in; the archived failed one is missing.
+    // Eight chats went in; the idle one and the archived failed and finished ones are missing.
     EXPECT_EQ(dialog->list()->count(), 5);
     // No row is chosen first, so this passes only if the dialog itself made the first row current
     // and took the Enter key.
@@ -104,17 +110,57 @@
     EXPECT_EQ(runTask(std::move(again)), QStringLiteral("n2"));
 }
 
+TEST(AttentionDialog, AnswersNothingWhenLeftWithoutAChoice) {
+    ChatState state;
+    state.conversations = {chatOf("n2", std::nullopt, 30), chatOf("n1", std::nullopt, 20)};
+    state.unreadIds = {"n1", "n2"};
+    const std::vector<AttentionEntry> entries = chatsNeedingAttention(state);
+    ASSERT_EQ(entries.size(), 2u);
+
+    struct Dismissal {
+        const char *name;
+        void (*leave)(AttentionDialog *dialog);
+    };
+    const Dismissal dismissals[] = {
+        {"close button", [](AttentionDialog *dialog) { dialog->closeButton()->click(); }},
+        {"Escape", [](AttentionDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        // The card is centred in the window, so this corner belongs to the scrim.
+        {"scrim", [](AttentionDialog *dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4)); }},
+    };
+    for (const Dismissal &dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        Window window;
+        QCoro::Task<std::optional<QString>> asking = AttentionDialog::ask(&window.widget, entries);
+        AttentionDialog *dialog = window.dialog();
+        ASSERT_TRUE(dialog && dialog->list());
+        // A row is current all the same, and it must not become the answer.
+        EXPECT_EQ(dialog->list()->currentRow(), 0);
+        dismissal.leave(dialog);
+        EXPECT_EQ(runTask(std::move(asking)), std::nullopt);
+    }
+}
+
 TEST(AttentionDialog, SaysSoWhenNothingNeedsTheUser) {
+    // There are chats, but one is archived with its finished reply unseen and the other is idle.
+    ChatState state;
+    Conversation archivedFinished = *chatOf("a", std::nullopt, 20);
+    archivedFinished.archived = true;
+    state.conversations = {std::make_shared<const Conversation>(archivedFinished), chatOf("i", std::nullopt, 10)};
+    state.unreadIds = {"a"};
+    const std::vector<AttentionEntry> entries = chatsNeedingAttention(state);
+    ASSERT_TRUE(entries.empty());
+
     Window window;
     // No entries at all, so the dialog builds its message in place of the list.
-    QCoro::Task<std::optional<QString>> asking = AttentionDialog::ask(&window.widget, {});
+    QCoro::Task<std::optional<QString>> asking = AttentionDialog::ask(&window.widget, entries);
     AttentionDialog *dialog = window.dialog();
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(dialog->list());
     const QLabel *none = dialog->findChild<QLabel *>(QStringLiteral("noneNeedsYou"));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->text(), QStringLiteral("No chat needs you right now, and none is running."));
-    // Closing by the button never goes through pick(), so the answer is empty.
+    // Closing by the button never goes through pick(), so the answer is empty. There is no row to
+    // return by mistake here; the test above leaves a dialog that has some.
     dialog->closeButton()->click();
     EXPECT_EQ(runTask(std::move(asking)), std::nullopt);
 }
